When the cabinet tests wait for a response and it never arrives, playsResponse reports only false. A silent cabinet, the wrong response, a wrong gain and a small numerical drift all look the same in the test log. A failure should say how far the last output was from the expected one, where, and how loud it was. What counts as a match must not change.

playsResponse plays an impulse, collects eight blocks of 128 samples from the left channel, and compares them with expected, treating everything past the end of expected as 0. It repeats this until the largest difference is below 2e-5 or timeoutMs runs out. The largest difference lives in worst, which is local to one pass of the loop, and its position is never recorded. So when the time runs out, all that remains is return false, although the function has just computed most of what someone reading the log would want to know.

I change the return type to testing::AssertionResult, because googletest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails. The alternative is to print to stderr from inside the helper, but that would separate the text from the failing check and from any SCOPED_TRACE around it. Adding an output parameter for the text would burden every call. The tests probably all pass the call straight to EXPECT_TRUE; a caller that stores it in a bool would still compile, since AssertionResult converts to bool, but it would lose the message.

The values for the message have to outlive the loop, so worst, its index, the played and wanted samples, the peak and the number of impulses move to the top of the function. worst and peak start again from zero on each pass, so the message describes the last output rather than an earlier one from the middle of a cross-fade. The index and the two samples need no reset: a failing pass has a worst of at least 2e-5, so that pass has set them itself. If timeoutMs were 0 the loop might not run at all, and the count of 0 impulses in the message would make that plain.

Take an expected response of one sample, 0.35. If the cabinet stays silent, the present code returns false and nothing more. The new code also fails, but reports a difference of about 0.35 at sample 0, with 0 played, about 0.35 expected and a peak of 0. If the cabinet plays 0.25 there instead, the present code gives the same bare false, while the new message shows a difference of about 0.1 and a peak of 0.25, which points to the gain rather than to a load that never happened.

The comparison itself must stay as it is: the same float subtraction, the same zero beyond expected.size() and the same limit of 2e-5. A NaN sample is also treated as before, because std::max (worst, NaN) keeps worst and off > worst is false for NaN. The sleep and the deadline are untouched, so passing tests take the same path. I see no need for a test of the message wording, since the existing checks pin down the match, but it is worth breaking an expected value locally once to read the resulting output.

@@ -142,9 +142,14 @@
 }
 
 // Plays an impulse every eight blocks until the output equals `expected` (the loader runs on its own
-// thread and the convolution cross-fades to a new response), or the time runs out.
-bool playsResponse (VxPluginAudioProcessor& processor, const std::vector<float>& expected, int timeoutMs = 5000)
-{
+// thread and the convolution cross-fades to a new response), or the time runs out. A failure tells
+// where the last output was furthest from `expected` and how loud that output was.
+testing::AssertionResult playsResponse (VxPluginAudioProcessor& processor, const std::vector<float>& expected, int timeoutMs = 5000)
+{
+    int impulses = 0;
+    double worst = 0.0;
+    size_t worstAt = 0;
+    float played = 0.0f, wanted = 0.0f, peak = 0.0f;
     juce::AudioBuffer<float> buffer (2, 128);
     juce::MidiBuffer midi;
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
@@ -159,14 +164,29 @@
             processor.processBlock (buffer, midi);
             out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 128);
         }
-        double worst = 0.0;
+        ++impulses;
+        worst = 0.0;
+        peak = 0.0f;
         for (size_t i = 0; i < out.size(); ++i)
-            worst = std::max (worst, (double) std::abs (out[i] - (i < expected.size() ? expected[i] : 0.0f)));
+        {
+            const float target = i < expected.size() ? expected[i] : 0.0f;
+            const double off = (double) std::abs (out[i] - target);
+            peak = std::max (peak, std::abs (out[i]));
+            if (off > worst)
+            {
+                worst = off;
+                worstAt = i;
+                played = out[i];
+                wanted = target;
+            }
+        }
         if (worst < 2e-5)
-            return true;
+            return testing::AssertionSuccess();
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
-    return false;
+    return testing::AssertionFailure() << "after " << impulses << " impulses in " << timeoutMs << " ms the output is still "
+                                       << worst << " off at sample " << worstAt << " (played " << played << ", expected "
+                                       << wanted << "); the output's peak is " << peak;
 }
 
 long residentKilobytes (const char* key)
